The detached-start tests check that this process has no children left, but a failing check only says that the list was not empty. It should name each leftover child by pid, command name and state, so that a zombie can be told from a program that is still running. The checks also pass silently when /proc cannot be opened, and nothing shows that the listing finds a child at all. Please make an unreadable /proc a failure, try the listing on a known child, and cover a started program that runs only briefly.

The weak point is OwnChildren. It walks /proc, reads each stat text, parses a state letter and a parent pid, and then keeps only the pid. The state goes into a local variable that nothing uses afterwards. The two checks that depend on the helper reduce its result further, to EXPECT_TRUE(OwnChildren().empty()).

Consider a regression in which StartDetached leaves its sleep process as a direct child. Suppose the test process has pid 4000 and the stat text starts with "4321 (sleep) S 4000". The present code pushes 4321 into a vector of int, empty() returns false, and the failure reports a false value where true was expected. Neither the pid, the name nor the state reaches the output, although all three were in the text that was just read.

That information matters because the two kinds of leftover point to different mistakes. A child in state S or R suggests that the program was started directly under this process. A child in state Z suggests that something ended and was never reaped, for example an intermediate process. Whoever reads the failure would otherwise have to reproduce it to learn which case it is.

There is a second problem, and it is worse because it hides failures. When opendir on /proc returns null, the helper returns the empty vector, which is exactly the value that the tests treat as success. A parsing mistake would have the same effect, because an entry that does not match is simply skipped. No check near these lines shows that the helper can find a child, so a passing result could mean that it looked and found nothing, or that it could not look.

I therefore let the helper return a small ChildProcess struct with pid, state and name. The name is the text between the first '(' and the last ')' of the stat line. Using the last ')' is already the rule for finding the state, and it suits the name for the same reason: the command name may contain a ')' itself. The pid in front of the name is a plain number, so the first '(' always opens the name.

For the checks I add NoChildLeft, which returns a testing::AssertionResult. With the example above it gives "still in the process table:" followed by a line with "pid 4321 (sleep) state S". If there are several children, each gets its own line. When there are none, it returns success, so a healthy StartDetached passes as before.

I considered comparing the vector with an empty one through EXPECT_EQ. That would need an equality operator and a printer for the struct, only to compare against nothing. A gmock matcher would read well, but it would bring in a library that these tests probably do not link against today. AssertionResult is part of gtest, works with the EXPECT_TRUE that is already used here, and keeps the wording of the message in one place.

For the unreadable /proc I use ADD_FAILURE and still return the empty vector. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the test that called the helper fails with a message that gives the cause. An entry whose process disappears between readdir and the read must stay harmless, because that is normal on a busy system. Its text is empty, neither parenthesis is found, and the entry is skipped as it is now.

The helper then needs a test of its own with a child whose state I control. I fork a child that blocks in read on a pipe until the parent closes the write end. The child first closes its own copy of that end, since otherwise it would never see end of file. While the parent holds its end open, the child must be listed with a state other than Z. I do not insist on S, because the child may not have reached the read yet.

After the parent closes the pipe, the child exits. Calling waitid with WEXITED and WNOWAIT waits for that exit without reaping, so the child stays in the table as a zombie for certain and no sleep or polling is needed. At that point the list must hold the same pid with state Z. A final waitpid reaps it, and NoChildLeft must then succeed.

The child also renames itself with prctl to "a) R 1 (b", which is short enough for the kernel's limit of 15 characters. A parser that stopped at the first ')' would read state R and parent pid 1, and would drop the child as someone else's. With the last ')' the real state and parent pid are read, and the name comes back whole. I check the name only on the zombie, because only then is it certain that prctl has already run.

This test must not harm its neighbours. If an assertion returned early while the child was still unreaped, the later checks for leftover children would fail too and point at StartDetached. So I take both snapshots and the assertion result first, reap the child, and only then assert. The child leaves through _exit, so it neither runs the remaining tests nor flushes buffers copied from the parent.

The existing LeavesNoChildBehind uses sleep with 2 seconds, so it looks while the program is still running. I add the case of a short program: a shell that writes a file and renames it into place, after which the test waits for that file and checks for children. The shell may not have fully exited when the file appears, but that does not weaken the check. If it were a direct child it would be listed either way, as running or as a zombie. The documented contract of StartDetached is that it does not wait and leaves no zombie, so the check expects nothing new of it.

What the tests should pin down is therefore the listing of a live child, the listing of a zombie, the awkward name, the exact failure message and the empty result after reaping. The check after the failed starts moves to NoChildLeft as well, so that both existing places report in the same way. The change needs two more system headers, sys/prctl.h for the rename and sys/wait.h for waitid and waitpid. These tests already read /proc, so relying on prctl does not tie them to Linux any further.

@@ -1,7 +1,9 @@
 // Memory figures and starting programs, against the running system.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -73,30 +75,52 @@
   }
 }
 
+struct ChildProcess {
+  int pid;
+  char state;  // the letter from the stat file, 'Z' for a zombie
+  std::string name;
+};
+
 // Children of this process still in the process table (running or zombie).
-std::vector<int> OwnChildren() {
+std::vector<ChildProcess> OwnChildren() {
   // Reads the stat file of each numeric /proc entry. The state and parent pid are taken after the
   // last ')', because the command name in parentheses may itself hold spaces or ')'.
-  std::vector<int> children;
+  std::vector<ChildProcess> children;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return children;
+  if (!proc) {
+    // An empty list would pass for "no children", so the test must fail here.
+    ADD_FAILURE() << "/proc cannot be opened, so children cannot be listed";
+    return children;
+  }
   while (const dirent* d = ::readdir(proc)) {
     const int pid = std::atoi(d->d_name);
     // Non-numeric names such as "self" give 0 from atoi and are skipped.
     if (pid <= 0) continue;
     std::ifstream in(std::string("/proc/") + d->d_name + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t open = text.find('(');
     const size_t close = text.rfind(')');
     // A process that exited between readdir and the read leaves empty text and is skipped.
-    if (close == std::string::npos) continue;
+    if (open == std::string::npos || close == std::string::npos) continue;
     char state = 0;
     int ppid = 0;
     if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == ::getpid()) {
-      children.push_back(pid);
+      children.push_back({pid, state, text.substr(open + 1, close - open - 1)});
     }
   }
   ::closedir(proc);
   return children;
+}
+
+// For EXPECT_TRUE: on failure the message names each child that is left.
+testing::AssertionResult NoChildLeft() {
+  const std::vector<ChildProcess> children = OwnChildren();
+  if (children.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "still in the process table:";
+  for (const ChildProcess& child : children) {
+    failure << "\n  pid " << child.pid << " (" << child.name << ") state " << child.state;
+  }
+  return failure;
 }
 
 bool WaitForFile(const std::string& path) {
@@ -108,6 +132,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// The checks for leftover children are only as good as the list, so it is tried on a known child.
+TEST(OwnChildrenTest, ListsARunningChildAndThenItsZombie) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // The text after the first ')' would pass for a state and a parent pid.
+    ::prctl(PR_SET_NAME, "a) R 1 (b");
+    ::close(fds[1]);
+    // Blocks until the parent closes its end of the pipe.
+    char byte;
+    const ssize_t n = ::read(fds[0], &byte, 1);
+    ::_exit(n == 0 ? 0 : 1);
+  }
+  ::close(fds[0]);
+  const std::vector<ChildProcess> running = OwnChildren();
+  ::close(fds[1]);
+  // WNOWAIT waits for the exit but leaves the child in the process table as a zombie.
+  siginfo_t info = {};
+  const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  const std::vector<ChildProcess> ended = OwnChildren();
+  const testing::AssertionResult left = NoChildLeft();
+  int status = 0;
+  const pid_t reaped = ::waitpid(pid, &status, 0);
+
+  // Checked only after the reaping, so that a failure here leaves no child to the other tests.
+  ASSERT_EQ(waited, 0);
+  ASSERT_EQ(reaped, pid);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].pid, pid);
+  EXPECT_NE(running[0].state, 'Z');
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].pid, pid);
+  EXPECT_EQ(ended[0].state, 'Z');
+  EXPECT_EQ(ended[0].name, "a) R 1 (b");
+  EXPECT_FALSE(left);
+  EXPECT_EQ(std::string(left.message()),
+            "still in the process table:\n  pid " + std::to_string(pid) + " (a) R 1 (b) state Z");
+  EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(StartDetachedTest, StartsTheProgramWithItsArgumentsUntouched) {
@@ -128,7 +195,16 @@
   // A detached start must leave no child of this process, not even a zombie, so nothing has to
   // reap it.
   ASSERT_TRUE(StartDetached("sleep", {"2"}));  // found in PATH, still running
-  EXPECT_TRUE(OwnChildren().empty());
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(StartDetachedTest, LeavesNoChildBehindAfterAShortProgram) {
+  TempDir dir;
+  const std::string out = dir / "done.txt";
+  ASSERT_TRUE(StartDetached("/bin/sh", {"-c", "echo done > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"", "sh", out}));
+  ASSERT_TRUE(WaitForFile(out));
+  // The shell is ending or has ended; as a direct child it would be listed either way.
+  EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(StartDetachedTest, AProgramThatCannotStartIsReported) {
@@ -140,7 +216,7 @@
   // An argument with an embedded NUL cannot be passed in an argv and must be refused.
   EXPECT_FALSE(StartDetached("/bin/sh", {std::string("a\0b", 3)}));
   // Failed starts must also leave no child behind.
-  EXPECT_TRUE(OwnChildren().empty());
+  EXPECT_TRUE(NoChildLeft());
 }
 
 }  // namespace
